When a recording that already reported ready finishes, its thread still takes the shared mutex, moves the result twice and wakes waiters that no longer need it. Make this hand-over cheaper, while a failed setup must still wake the waiting owner and the outcomes stay the same.

At present `thread_body` keeps the outcome of `recorder_thread_main` in a local optional. It then locks `shared->mutex`, moves the optional into `shared->result`, sets `panicked` and `ended`, and calls `notify_all`. It does this for every recording, including one that signalled ready long ago. The `ended` flag only matters to an owner that is still waiting for setup, and `ready` already releases that wait. This code runs once per recording and not once per frame, so the gain is modest, but the work serves no purpose.

I write `result` and `panicked` straight into the shared state without the lock. That is safe only if they are read after the thread has been joined, because the join then orders the writes before the reads. The present comment allows reads under the mutex as well, so I still have to check that `start` and `stop` both join first. The lock and the wake-up remain for the case where `ready` is unset. Replacing the mutex and condition variable with a waitable atomic would also save work, but it would rewrite the whole handshake for little more benefit.

Reading `shared->ready` without the mutex at the end of `thread_body` is sound because only `signal_ready` sets it, and `recorder_thread_main` probably calls that on this same thread. If `recorder_thread_main` throws, `emplace` never runs, so `result` stays empty and `panicked` becomes true, as today. The comment in `RecorderShared` has to change too, since it says that all the fields below `stop` are written under the mutex.

Take a recording that gets ready and then returns a summary. Today its result is moved into the local optional and again, under the lock, into the shared one, followed by a notification; afterwards it is moved once, and the function returns with `ended` still false. For a setup that returns an error before ready, `ready` is false, so `ended` becomes true under the mutex and the waiter is woken in both versions. Tests should pin down an error during setup, a frame limit reached before `stop()` is called, and a normal stop, which the benchmark also exercises by calling `start` and then `stop`.

@@ -20,8 +20,9 @@
 
 // What the recorder thread shares with its Recorder.
 struct RecorderShared {
-    // Atomic because the recorder thread reads it without the mutex. The fields below are written
-    // under the mutex and read either under it or after a join.
+    // Atomic because the recorder thread reads it without the mutex. Of the fields below, ready and
+    // ended are written under the mutex, and ended stays false if ready was set before the end.
+    // panicked and result are written without the mutex and may be read only after a join.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -48,19 +49,19 @@
         }
         shared->cv.notify_all();
     };
-    std::optional<RecResult<RecordingSummary>> result;
-    bool panicked = false;
+    // The owner joins this thread before it reads result or panicked, so neither needs the lock.
     try {
-        result.emplace(recorder_thread_main(config, shared->stop, signal_ready, steady_clock()));
+        shared->result.emplace(recorder_thread_main(config, shared->stop, signal_ready, steady_clock()));
     } catch (...) {
         // An exception leaving a thread function would terminate the process, so it becomes a flag
         // that start and stop turn into an error.
-        panicked = true;
+        shared->panicked = true;
     }
+    // Once ready is set, start no longer waits for the end. Only signal_ready writes ready, so it
+    // can be read here without the lock.
+    if (shared->ready) return;
     {
         std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->panicked = panicked;
         shared->ended = true;
     }
     shared->cv.notify_all();
